Editing a plugin's source and creating a plugin from the editor run the same sequence, written out twice: open the editor, stop on cancel, hand the text to the install service, catch the error, show a notice. The four list names that are emptied before a plugin directory scan are also spelled out twice. A correction to one copy can easily miss the other. Please keep each of these in one place. Dialog titles, editor sizes, notices, stored scan entries and the behaviour when the view or host goes away must stay as they are.

editPluginSource and createPluginFromEditor are the same procedure with different texts. Both take the dialogs of the view, await editSource, leave when the user cancels or the view is gone, fetch the install service, leave when that is null, run one operation inside a try block, keep the error as text, test the view again, and show one of two notices. The create flow has none of the comments that explain these steps in the edit flow, so a reader has to compare the two bodies to learn that they really agree.

The order of these steps matters, which is why I mind the repetition. The install service is a borrowed pointer, so it must be fetched after the dialog closes and not before. The view must be tested once after the dialog and once more after the write. Anyone who adjusts one of these points in one flow has to remember the other, and nothing in the code reminds them.

A smaller copy of the same kind sits in the two directory flows. autoScanPluginDirectory loops over "files", "plugins", "scannedPlugins" and "items" to empty those lists in marked, and pickAndScanPluginDirectory has the identical loop for reset. If a scan ever fills a fifth list, a change to only the loop for reset leaves old rows in the entry that autoScanPluginDirectory stores.

I separate what differs from what is shared. The differences between the editor flows are the title, the opening text, the accept label, the editor size, the success notice, the prefix of the failure notice, and the operation called on PluginInstallService. The first six are plain values, so they fit in a small struct, SourceEditorSetup. The operation becomes a callable, SourceWriter, which takes the service and the accepted source. The shared sequence then lives in one coroutine, writeSourceFromEditor, in the unnamed namespace beside dialogsOf and installsOf.

I considered sharing only the second half, from the service lookup to the notice, and leaving each flow to open its own dialog. That would leave the cancel test and the first view test written twice, and those belong to the part that is easiest to get wrong. I also considered a flag that chooses between update and create inside one function. That would put a branch on the kind of flow in the middle of a sequence that otherwise has none, whereas a callable keeps updatePluginSource and installSource next to the texts they go with.

The two operations have different signatures. updatePluginSource takes the plugin id and the source and returns a task without a value, so the lambda for the edit flow can simply return that task. installSource returns a task with a string, which the create flow ignores today. Its lambda is therefore a short coroutine that awaits installSource and drops the string. An exception from installSource passes through that lambda's task and reaches the same catch block in writeSourceFromEditor.

Lifetimes need care, because coroutines and lambdas combine badly when a captured value is used after the lambda object is gone. The edit lambda captures plugin by value but is not itself a coroutine: it reads plugin->manifest.id and passes it into updatePluginSource, whose parameters are taken by value. The create lambda is a coroutine but captures nothing. In addition, the SourceWriter is a by-value parameter of writeSourceFromEditor, so it stays in that coroutine's frame through both waits.

The moment at which each value is read also has to stay the same. The present edit flow copies the plugin's name before the dialog opens and uses that copy in the success notice, so the notice shows the name from before the update. I build doneNotice at that same point, which gives the same text. The plugin's id is read only when the operation is called, after the dialog, and the captured shared pointer keeps that timing. In the create flow, nowMillis is still called when the editor is about to open, so the id in the template still carries that time.

For a concrete case, take a plugin named "Timer" whose edited source is accepted. Under the present lines the editor is titled "Update Timer" at 820 by 560, and the notice after a successful write is "Timer updated". If the write throws and currentErrorText gives "bad manifest", the notice is "Update failed: bad manifest". Under the new lines the setup holds the title "Update Timer", the same size, the success notice "Timer updated" and the prefix "Update failed: ", so both outcomes read exactly the same. The create flow likewise keeps 760 by 520, "Plugin created" and "Create failed: ".

The edge cases carry over because the tests stand in the same order. A cancelled editor gives no value and ends the flow silently. An accepted but empty text is a value and still goes to the install service. A view that goes away during the dialog ends the flow before any write, and one that goes away during the write loses only the notice. An empty error text still counts as success, since failure.empty() still decides between the notices. I keep the explanatory comments with the shared code, where they now speak for both flows.

Both public functions still check their arguments first. editPluginSource keeps its test of view and plugin, because it reads the plugin to fill the setup. createPluginFromEditor keeps its test of view, so a flow without a view does not read the clock or build a template. writeSourceFromEditor tests the view again, which is redundant for these two callers but makes the helper safe by itself, as dispatchThenRebuild already does with its own view.

For the scan entries, emptyScanLists takes the entry by reference and sets the four lists in the same sequence as the present loops. The sequence matters because Json keeps key order. With "/tools/plugins" picked, reset holds directory, then files, plugins, scannedPlugins and items as empty arrays, then autoScannedAt as null and clearedAt, both before and after. For marked, a key that already exists keeps its position and only its value is replaced. I call the helper at the same point in both flows, so the entry that is stored does not change.

Nothing outside this file needs to follow. The signatures of the public coroutines stay as they are, and the new names stay in the unnamed namespace. The one addition at the top is the standard functional header, because SourceWriter is a std::function and the file should include what it uses directly. The cost is one more coroutine frame in the edit flow, two more in the create flow, and one indirect call per editor flow, which is negligible next to a dialog that waits for a person.

Since behaviour is meant to stay put, the useful tests pin the outcomes of both flows through fake dialogs. I would check the title, label and size passed to editSource, the notice on success and on a failing source, and that a cancelled editor writes nothing. A case where the view is destroyed while the editor is open guards the test after the wait. For the scans, comparing the whole stored entry, key order included, for a fresh pick and for an entry that already has rows would show that the shared helper matches both former loops.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -35,6 +37,49 @@
   // A borrowed pointer: fetch it after a wait, not before, because the host can go while a dialog
   // is open.
   return view.host() ? &pluginInstallsFor(*view.host()) : nullptr;
+}
+
+// Empties the lists that a scan fills in an entry kept under kPluginDirectoryScanKey.
+void emptyScanLists(Json& entry) {
+  for (const char* key : {"files", "plugins", "scannedPlugins", "items"}) entry[key] = Json::array();
+}
+
+// What a source editor flow shows: the editor itself and the notices that report the write.
+struct SourceEditorSetup {
+  QString title;
+  QString source;
+  QString acceptLabel;
+  QSize size;
+  QString doneNotice;
+  QString failedNotice;  // the error text follows it
+};
+
+// The operation of the install service that takes the accepted source.
+using SourceWriter = std::function<QCoro::Task<>(PluginInstallService& installs, std::string source)>;
+
+// Opens the source editor, writes what the user accepts and reports the outcome in a notice.
+QCoro::Task<> writeSourceFromEditor(QPointer<StudioViewState> view, SourceEditorSetup setup, SourceWriter write) {
+  if (!view) co_return;
+  std::shared_ptr<PluginDialogs> dialogs = dialogsOf(*view);
+  const std::optional<QString> accepted = co_await dialogs->editSource(
+      std::move(setup.title), std::move(setup.source), std::move(setup.acceptLabel), setup.size);
+  // No value means the user cancelled. An accepted but empty text is a value and still goes to the
+  // install service.
+  if (!accepted || !view) co_return;
+  PluginInstallService* installs = installsOf(*view);
+  if (!installs) co_return;
+  std::string failure;
+  // The error is kept as text so that one place after the block reports both outcomes; an empty
+  // text stands for success.
+  try {
+    co_await write(*installs, accepted->toStdString());
+  } catch (...) {
+    // Taken inside the handler, because the exception is no longer current once the handler ends.
+    failure = currentErrorText();
+  }
+  // The write is not undone when the view has gone meanwhile; only the notice is dropped.
+  if (!view) co_return;
+  view->showNotice(failure.empty() ? setup.doneNotice : setup.failedNotice + q(failure));
 }
 
 // Applies a result, then redraws. A result that is neither object nor array, such as null, skips
@@ -95,30 +140,18 @@
 
 QCoro::Task<> editPluginSource(QPointer<StudioViewState> view, InstalledPluginPtr plugin) {
   if (!view || !plugin) co_return;
-  std::shared_ptr<PluginDialogs> dialogs = dialogsOf(*view);
-  const std::string name = plugin->manifest.name;  // the name on the card, before the update
-  QString title = QString::fromUtf8(kUpdateTitlePrefix) + q(name);
-  QString label = QString::fromUtf8(kUpdateLabel);
-  const std::optional<QString> edited = co_await dialogs->editSource(std::move(title), q(plugin->mainJs),
-                                                                     std::move(label), QSize(820, 560));
-  // No value means the user cancelled. An accepted but empty text is a value and still goes to the
-  // install service.
-  if (!edited || !view) co_return;
-  PluginInstallService* installs = installsOf(*view);
-  if (!installs) co_return;
-  std::string failure;
-  // The error is kept as text so that one place after the block reports both outcomes; an empty
-  // text stands for success.
-  try {
-    co_await installs->updatePluginSource(plugin->manifest.id, edited->toStdString());
-  } catch (...) {
-    // Taken inside the handler, because the exception is no longer current once the handler ends.
-    failure = currentErrorText();
-  }
-  // The update is not undone when the view has gone meanwhile; only the notice is dropped.
-  if (!view) co_return;
-  view->showNotice(failure.empty() ? q(name) + QString::fromUtf8(kUpdatedNoticeSuffix)
-                                   : QString::fromUtf8(kUpdateFailedNotice) + q(failure));
+  const QString name = q(plugin->manifest.name);  // the name on the card, before the update
+  SourceEditorSetup setup;
+  setup.title = QString::fromUtf8(kUpdateTitlePrefix) + name;
+  setup.source = q(plugin->mainJs);
+  setup.acceptLabel = QString::fromUtf8(kUpdateLabel);
+  setup.size = QSize(820, 560);
+  setup.doneNotice = name + QString::fromUtf8(kUpdatedNoticeSuffix);
+  setup.failedNotice = QString::fromUtf8(kUpdateFailedNotice);
+  SourceWriter write = [plugin](PluginInstallService& installs, std::string source) {
+    return installs.updatePluginSource(plugin->manifest.id, std::move(source));
+  };
+  co_await writeSourceFromEditor(view, std::move(setup), std::move(write));
 }
 
 QCoro::Task<> confirmDeletePlugin(QPointer<StudioViewState> view, InstalledPluginPtr plugin) {
@@ -136,26 +169,19 @@
 
 QCoro::Task<> createPluginFromEditor(QPointer<StudioViewState> view) {
   if (!view) co_return;
-  std::shared_ptr<PluginDialogs> dialogs = dialogsOf(*view);
-  QString title = QString::fromUtf8(kCreatePluginTitle);
+  SourceEditorSetup setup;
+  setup.title = QString::fromUtf8(kCreatePluginTitle);
   // The id takes the time the editor opens, not the time of saving, and the user may change it
   // before accepting.
-  QString text = q(newPluginTemplate(nowMillis()));
-  QString label = QString::fromUtf8(kCreateLabel);
-  const std::optional<QString> written =
-      co_await dialogs->editSource(std::move(title), std::move(text), std::move(label), QSize(760, 520));
-  if (!written || !view) co_return;
-  PluginInstallService* installs = installsOf(*view);
-  if (!installs) co_return;
-  std::string failure;
-  try {
-    co_await installs->installSource(written->toStdString());
-  } catch (...) {
-    failure = currentErrorText();
-  }
-  if (!view) co_return;
-  view->showNotice(failure.empty() ? QString::fromUtf8(kPluginCreatedNotice)
-                                   : QString::fromUtf8(kCreateFailedNotice) + q(failure));
+  setup.source = q(newPluginTemplate(nowMillis()));
+  setup.acceptLabel = QString::fromUtf8(kCreateLabel);
+  setup.size = QSize(760, 520);
+  setup.doneNotice = QString::fromUtf8(kPluginCreatedNotice);
+  setup.failedNotice = QString::fromUtf8(kCreateFailedNotice);
+  SourceWriter write = [](PluginInstallService& installs, std::string source) -> QCoro::Task<> {
+    co_await installs.installSource(std::move(source));
+  };
+  co_await writeSourceFromEditor(view, std::move(setup), std::move(write));
 }
 
 QCoro::Task<> installScannedPlugin(QPointer<StudioViewState> view, Json payload) {
@@ -175,7 +201,7 @@
   if (!view || !view->store()) co_return;
   Json marked = entry.is_object() ? entry : Json::object();
   marked["autoScannedAt"] = "queued";
-  for (const char* key : {"files", "plugins", "scannedPlugins", "items"}) marked[key] = Json::array();
+  emptyScanLists(marked);
   // Stored before the test below, so an entry whose directory is not listed again still ends up
   // marked and with empty lists, and no rebuild follows.
   view->store()->pluginData[kPluginDirectoryScanKey] = marked;
@@ -196,7 +222,7 @@
   const std::string directory = picked->trimmed().toStdString();
   Json reset = Json::object();
   reset["directory"] = directory;
-  for (const char* key : {"files", "plugins", "scannedPlugins", "items"}) reset[key] = Json::array();
+  emptyScanLists(reset);
   reset["autoScannedAt"] = nullptr;
   reset["clearedAt"] = isoLocal(now());
   // Written before the scan so that the former directory's rows are gone while it runs, and the
